Extraction through libgcab releases its GLib objects by hand. The cabinet, stream, cancellable, error and file lists each have their own release call. Because those calls sit at the end, a failed load or a directory mismatch is carried in a result variable through nested conditions, and closing a destination left open depends on a separate clean-up call. That makes the path hard to follow and easy to break when a new exit is needed. Ownership should be tied to scope, so that a failure can leave at the point where it is found. Error codes, the order of notifications and the handles closed must stay as they are today.

The libgcab path in `ExtractFolders` acquires a stream, a `GCabCabinet`, a `GCancellable`, possibly a `GError`, and one `GSList` per folder. All of them are raw pointers. The list is freed at the bottom of the folder loop, and the rest are released in a block at the end of the function, just before `return result`. Reaching that block is therefore mandatory for every outcome once the stream exists.

That obligation shapes the whole second half of the function. A failed load cannot return, so it stores a code in `result` and the success path moves into an `else`. A folder count that differs from `directory.folders.size()` also stores a code, and then the loop condition, the inner `break` and the later `if (result == FDIERROR_NONE)` all have to respect it. The logic is a straight sequence of load, match, extract and finish, but it reads as a state machine.

`CopySession` has the same habit on a smaller scale. Its destructor unreferences `empty_` by hand, while closing a destination that is still open is left to `AbandonPending`, which the owner has to remember to call. The session already holds the pending file and its handle, so it is the right place to guarantee that clean-up. An early return added to `ExtractFolders` today would skip both the releases and that close.

I want ownership expressed once. A small deleter with overloads for `GBytes`, `GError` and `GSList`, plus a template that falls back to `g_object_unref`, covers the kinds used here, and an alias over `std::unique_ptr` makes the declarations short. Overload resolution prefers the exact non-template functions, so a `GBytes` can never reach `g_object_unref`. The `GSList` overload calls `g_slist_free`, which frees the list nodes and leaves the files they point at alone, exactly as the loop does now.

GLib's own `g_autoptr` is the obvious alternative. It would work for the GLib and GIO types, but for `GCabCabinet` it relies on the clean-up declaration that the installed libgcab headers provide, and it is awkward as a class member such as `empty_`. A standard smart pointer treats all of these the same way and keeps the code in ordinary C++. Another option would be to keep the raw pointers and jump to a common clean-up label, but in C++ that conflicts with initialised locals and still leaves the release list to be maintained by hand.

The `GError` needs some care because the library writes it through a `GError**`, and a smart pointer has no such address to hand out in this version of the language. I keep one raw `failure` variable as the out parameter and wrap it as soon as a call has filled it. For the load, a temporary holder lives until the end of the return expression, so `ErrorOfLibrary` reads the code before the error is freed. For the extraction, a named holder is needed because the error may be set even when the session's own code is the one returned.

Destruction order matters and falls out of the declarations. The stream is declared first, then the cabinet, the cancellable and the session, so they go in reverse: session, cancellable, cabinet, stream. Today `AbandonPending` runs first, followed by the cancellable, the cabinet and the stream. The relative order of those steps is therefore the same. The only shifts are that the error is freed before the session closes a destination left open, rather than after, and that `empty_` is released with the session before the objects, rather than after them. That should be harmless, because a libgcab file given those bytes should hold its own reference.

Moving the close into the session's destructor keeps its condition unchanged: it closes `pendingHandle_` only when `pendingFile_` is set. Suppose the caller gives handle 7 for a file and the library then fails in the middle of that file's data. At present, `ErrorOfLibrary` supplies the code, `AbandonPending` closes handle 7, and the function returns. Under the new lines the same code is evaluated for the return, then the session goes out of scope and closes handle 7. The caller sees one close, no close notification for that file, and the same error code.

A load failure shows the simplification best. If `gcab_cabinet_load` reports an unsupported compression, the present code sets `result` to `FDIERROR_BAD_COMPR_TYPE`, skips the whole `else` block, passes through an `AbandonPending` that has nothing to do, and then releases everything. The new code returns `FDIERROR_BAD_COMPR_TYPE` directly from the failed load. The mapping still goes through `ErrorOfLibrary`, so the numeric code is the same.

The directory comparison also keeps its meaning. Take a folder for which the directory lists two entries but libgcab gives three files. Today both entries are paired, `next` is still non-null, `result` becomes `FDIERROR_CORRUPT_CABINET`, and the outer loop condition stops further work. With direct returns the leftover `next` yields that same code immediately. In the reverse case, with three entries against two files, `next` is null at the third entry and the `break` becomes a return. In either case the list is freed when its holder leaves scope, and extraction never starts.

The precedence after extraction is the part I must not disturb. A session error wins over the library's, because cancelling makes the library report its own failure as well. If the caller answers a close notification with -1, the session holds `FDIERROR_USER_ABORT`, and that is returned whatever the `GError` says. Only when the session has no error does a failed extraction go to `ErrorOfLibrary`. After a successful extraction the last file is finished, and returning `session.Error()` covers both outcomes, since `FinishPending` leaves a code there whenever it returns false.

The stream itself has two sources. When files run across cabinets it is a memory stream over a copied `GBytes`; otherwise it reads through the callbacks. Both branches now reset the same holder. The temporary bytes object gets a holder too, and the memory stream keeps its own reference to it, just as it must today after the explicit unreference. The early returns in the copying branch happen while the stream is still null, so they need no change.

No caller has to change. The installer and the decompressor class reach this code only through `FDICopy`, and the signature of `ExtractFolders` stays as it is. `<memory>` should already be available for `std::unique_ptr`, so I expect no new include, though a build will confirm that. I deliberately leave the other copying path and the caller's own cabinet handle alone, because they involve no GLib ownership.

Existing tests should pass without changes, and they are the main protection for this refactor. The cases worth pinning down are an LZX cabinet whose data fails while a destination is open, with exactly one close for that handle and no close notification, and a caller that stops with -1 at both the copy and the close notification. A run under a leak checker over a failed load and an aborted extraction would confirm that the holders release what the hand-written block released.

@@ -37,6 +37,17 @@
     PFNSEEK seek;
     PERF erf;
 };
+
+// Gives back what GLib and libgcab handed out, each kind by its own call.
+struct GlibRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GSList* list) const { g_slist_free(list); }  // the list alone, not what it lists
+    template <typename Object>
+    void operator()(Object* object) const { g_object_unref(object); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 BOOL FailWith(PERF erf, FDIERROR code)
 {
@@ -107,7 +118,11 @@
         : context_(context), notify_(notify), user_(user), cancel_(cancel), empty_(g_bytes_new(nullptr, 0))
     {
     }
-    ~CopySession() { g_bytes_unref(empty_); }
+    // A destination still open after a failure is closed without its close notification.
+    ~CopySession()
+    {
+        if (pendingFile_) context_.close(pendingHandle_);
+    }
     CopySession(const CopySession&) = delete;
     CopySession& operator=(const CopySession&) = delete;
 
@@ -162,17 +177,10 @@
             }
             done += chunk;
         }
-        gcab_file_set_bytes(file, empty_);  // the file's bytes are not needed any more
+        gcab_file_set_bytes(file, empty_.get());  // the file's bytes are not needed any more
 
         error_ = NotifyClose(notify_, user_, entry, handle);
         return error_ == FDIERROR_NONE;
-    }
-
-    // A destination still open after a failure is closed without its close notification.
-    void AbandonPending()
-    {
-        if (pendingFile_) context_.close(pendingHandle_);
-        pendingFile_ = nullptr;
     }
 
     FDIERROR Error() const { return error_; }
@@ -191,7 +199,7 @@
     GCancellable* cancel_;
     // Sorted by file once all are expected: one pair per file of a large cabinet, held while it is extracted.
     std::vector<std::pair<GCabFile*, const cabinet::CabinetFileEntry*>> entries_;
-    GBytes* empty_;  // what every file's bytes are replaced with once written
+    GlibPtr<GBytes> empty_;  // what every file's bytes are replaced with once written
     GCabFile* pendingFile_ = nullptr;
     const cabinet::CabinetFileEntry* pendingEntry_ = nullptr;
     INT_PTR pendingHandle_ = -1;
@@ -227,7 +235,7 @@
 FDIERROR ExtractFolders(FdiContext& context, INT_PTR handle, cabinet::CabinetWindow& window,
                         const cabinet::CabinetDirectory& directory, PFNFDINOTIFY notify, void* user)
 {
-    GInputStream* stream = nullptr;
+    GlibPtr<GInputStream> stream;
     if (cabinet::HasContinuedFiles(directory)) {
         // The header's size is read a megabyte at a time: a damaged one (4 GB in a file of 168 bytes) never has
         // more set aside than the file really holds.
@@ -242,56 +250,43 @@
         }
         if (!cabinet::DropContinuedFiles(bytes))
             return FDIERROR_CORRUPT_CABINET;
-        GBytes* held = g_bytes_new(bytes.data(), bytes.size());
-        stream = g_memory_input_stream_new_from_bytes(held);
-        g_bytes_unref(held);
+        const GlibPtr<GBytes> held(g_bytes_new(bytes.data(), bytes.size()));
+        stream.reset(g_memory_input_stream_new_from_bytes(held.get()));
     } else {
-        stream = cabinet::NewCallbackInputStream(handle, context.read, context.seek);
+        stream.reset(cabinet::NewCallbackInputStream(handle, context.read, context.seek));
     }
     QuietLibraryWarnings();
-    GCabCabinet* cab = gcab_cabinet_new();
-    GCancellable* cancel = g_cancellable_new();
-    CopySession session(context, notify, user, cancel);
-    GError* error = nullptr;
-    FDIERROR result = FDIERROR_NONE;
-    if (!gcab_cabinet_load(cab, stream, nullptr, &error)) {
-        result = ErrorOfLibrary(error);
-    } else {
-        GPtrArray* folders = gcab_cabinet_get_folders(cab);
-        if (!folders || folders->len != directory.folders.size()) result = FDIERROR_CORRUPT_CABINET;
-        for (guint f = 0; result == FDIERROR_NONE && f < folders->len; ++f) {
-            GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, f)));
-            GSList* next = files;
-            for (const auto& entry : directory.files) {
-                if (entry.folder != f) continue;
-                if (!next) {
-                    result = FDIERROR_CORRUPT_CABINET;
-                    break;
-                }
-                session.Expect(static_cast<GCabFile*>(next->data), &entry);
-                next = next->next;
-            }
-            if (next) result = FDIERROR_CORRUPT_CABINET;
-            g_slist_free(files);
-        }
-        session.ExpectNoMore();
-        if (result == FDIERROR_NONE) {
-            const bool extracted =
-                gcab_cabinet_extract(cab, nullptr, OfferToSession, nullptr, &session, cancel, &error);
-            if (session.Error() != FDIERROR_NONE)
-                result = session.Error();
-            else if (!extracted)
-                result = ErrorOfLibrary(error);
-            else if (!session.FinishPending())
-                result = session.Error();
-        }
-    }
-    session.AbandonPending();
-    if (error) g_error_free(error);
-    g_object_unref(cancel);
-    g_object_unref(cab);
-    g_object_unref(stream);
-    return result;
+    const GlibPtr<GCabCabinet> cab(gcab_cabinet_new());
+    const GlibPtr<GCancellable> cancel(g_cancellable_new());
+    // Declared after what it works on, so that it goes first and closes a destination left open.
+    CopySession session(context, notify, user, cancel.get());
+    GError* failure = nullptr;
+    if (!gcab_cabinet_load(cab.get(), stream.get(), nullptr, &failure))
+        return ErrorOfLibrary(GlibPtr<GError>(failure).get());
+
+    GPtrArray* folders = gcab_cabinet_get_folders(cab.get());
+    if (!folders || folders->len != directory.folders.size()) return FDIERROR_CORRUPT_CABINET;
+    for (guint f = 0; f < folders->len; ++f) {
+        const GlibPtr<GSList> files(gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, f))));
+        const GSList* next = files.get();
+        for (const auto& entry : directory.files) {
+            if (entry.folder != f) continue;
+            if (!next) return FDIERROR_CORRUPT_CABINET;
+            session.Expect(static_cast<GCabFile*>(next->data), &entry);
+            next = next->next;
+        }
+        if (next) return FDIERROR_CORRUPT_CABINET;
+    }
+    session.ExpectNoMore();
+
+    const bool extracted =
+        gcab_cabinet_extract(cab.get(), nullptr, OfferToSession, nullptr, &session, cancel.get(), &failure);
+    const GlibPtr<GError> error(failure);
+    // The session's own error comes first: its stop makes the library report a cancellation too.
+    if (session.Error() != FDIERROR_NONE) return session.Error();
+    if (!extracted) return ErrorOfLibrary(error.get());
+    session.FinishPending();
+    return session.Error();
 }
 
 bool AllFoldersReadHere(const cabinet::CabinetDirectory& directory)
